Deleting items in the items view updates that view alone. An item's stock lines and prices are deleted along with it, so stock income, stock outcome and price lists open elsewhere keep showing rows that no longer exist. A new stock income has a smaller gap: a manufacturing receipt also issues the dependent items, but the outcome lists are not told to reload. After a successful delete or stock income, the lists showing the affected data should reload. A cancelled or failed command should still refresh nothing, and a stock outcome should refresh what it does today.

`OnDelete` is a single call to `DeleteSelectedObjects<Invoice::Item>()`. As I know that helper, it asks the delete question, deletes the selected objects in one unit of work and refills the view it runs in. It sends no refresh message, so no other window learns that anything has gone.

That matters because an item does not go alone. `Invoice::Item::Delete` is documented to remove the item's stock lines and its prices as well. A stock income list that is open at that moment therefore keeps rows whose stored objects are deleted. Opening one of those rows would probably end in an error box, because its object can no longer be loaded.

The stock commands already do better. `ApplyStockChanges` runs the change set in a unit of work, then broadcasts `RefreshMessages::Item()` and one stock message chosen by the caller: `ItemsInput()` from `NewIncome`, `ItemsOutput()` from `NewOutcome`. The mechanism I need exists, and the delete simply does not take part in it.

The single stock message is too narrow for an income, though. A receipt of source type `kSourceManufacturing` also issues the item's dependent items, so one income can create outcome lines. `NewIncome` starts the dialog with `kSourceTrading`, but the user can probably end up with another type there, and nothing after the dialog looks at what was recorded. The outcome lists should hear about an income too.

The underlying cause is that each command decides at its own call site what it makes stale, and the delete makes no decision at all. I put that knowledge in one function, `MessagesFor`, which maps a small enum `ItemsChange` with the values `Deleted`, `Income` and `Outcome` to the messages to send. The reason for each longer list stands beside it, so whoever adds a writing command to this view has an obvious place to state its effects.

The simplest alternative is to keep the call to `DeleteSelectedObjects` and broadcast after it. That does not work, because the helper returns nothing: a declined question, a refused delete and a successful one all look the same to the caller. I would then broadcast after a cancel as well, which reloads every list for no reason.

Changing the helper to report success would be neat, but it is shared by the other list views, and which lists a delete affects depends on the kind of object. So `OnDelete` takes the steps itself: it collects the ids, returns when there are none or when `ConfirmDelete()` says no, and runs the deletions as one piece of work. The question and the all-or-none rule stay as they are.

`OnDelete` then has no explicit refill. The view's own `GetRefreshMessage` returns `RefreshMessages::Item()`, and that message heads the list for a delete, so this view reloads along with the others. The stock commands already rely on the same route for the stock columns. Calling `Refill` in addition would only read the items twice. I add a comment at `GetRefreshMessage`, because the dependency is easy to break by accident.

Sending the messages only after the commit is essential. `RunInUnitOfWork` returns true when the work was committed, and after a `DbException` it shows the error and rolls back. `RunAndBroadcast` stops on false, which is the rule `ApplyStockChanges` follows now. If two items are selected and the second is refused because an invoice line uses it, the first stays stored as well, and no list reloads.

Take a delete of items 7 and 9 that the user confirms and the database accepts. Under the present lines both go, this view refills and zero messages are sent. Under the new lines four messages follow in this order: `Item`, `ItemsInput`, `ItemsOutput`, `PriceList`. If the user answers No, both versions stop before the unit of work.

Now take an income for item 12. Today an accepted dialog leads to `Item` and `ItemsInput`; afterwards it leads to `Item`, `ItemsInput` and `ItemsOutput`. An outcome for the same item sends `Item` and `ItemsOutput` before and after. A plain trading income thus causes one reload of the outcome lists that it does not strictly need. I accept that, because the view does not know which source type the dialog recorded, and guessing from the item's own type would miss a receipt that differs from it.

`NewIncome` and `NewOutcome` both have to change their last step, and apart from the launcher they are the same sequence: a change set, a dialog, the apply and a catch that calls `ShowDbError`. I move that sequence into `RunStockDialog`, a template over the launcher type, since the two launchers share no base class that I know of. The selection check and the launcher arguments, including destination 1 for an issue of its own, stay in the two members.

One detail shifts with that: the launcher is built in the call, before the `try` inside `RunStockDialog`. Its constructor takes ids and numbers and probably just stores them, while the database work happens in `Run` and in the apply, and both remain inside the `try`. A database failure while the dialog runs is therefore still shown by `ShowDbError`.

A test should record the broadcast messages and pin the four for a confirmed delete, the three for an income and the two for an outcome, in order. It should also check that a declined question, a cancelled dialog and a delete refused by the database send none. One more case is worth having: after a successful delete the view itself no longer lists the deleted item, since that now depends on the item message reaching it.

@@ -3,12 +3,14 @@
  * item commands. OnInitialUpdate builds the columns and the context menu and keeps the menu's ids.
  * OnUpdate takes the group from the hint and refills the list. Menu and command states come from
  * CommandRules with the forms that can be opened now. Stock income and outcome let a dialog fill a
- * ChangeSet, apply it in one unit of work, then broadcast refreshes.
+ * ChangeSet and apply it in one unit of work; deleting items runs in one as well. Each of these
+ * commands then broadcasts the refreshes that MessagesFor lists for it.
  */
 #include <vector>
 
 #include "shell/CItemsView.h"
 
+#include <functional>
 #include <set>
 
 #include "data/ChangeSet.h"
@@ -21,9 +23,53 @@
 #include "shell/ListViewRows.h"
 #include "shell/ui/RefreshMessages.h"
 
+namespace {
+
+// The commands of this view that write to the database.
+enum class ItemsChange { Deleted, Income, Outcome };
+
+// The refresh messages for the lists that the change can leave out of date, in sending order. The
+// item message always comes first; the lists of stock lines and prices follow.
+std::vector<unsigned> MessagesFor(ItemsChange change) {
+  switch (change) {
+    case ItemsChange::Deleted:
+      // Deleting an item also removes its stock lines and its prices.
+      return {RefreshMessages::Item(), RefreshMessages::ItemsInput(), RefreshMessages::ItemsOutput(),
+              RefreshMessages::PriceList()};
+    case ItemsChange::Income:
+      // A manufacturing receipt also issues the item's dependent items.
+      return {RefreshMessages::Item(), RefreshMessages::ItemsInput(), RefreshMessages::ItemsOutput()};
+    case ItemsChange::Outcome:
+      return {RefreshMessages::Item(), RefreshMessages::ItemsOutput()};
+  }
+  return {};
+}
+
+// Runs the work in one unit of work and tells the lists that the change affects.
+void RunAndBroadcast(ItemsChange change, const std::function<void()>& work) {
+  // When the unit of work fails, nothing is broadcast.
+  if (!RunInUnitOfWork(work)) return;
+  for (const unsigned message : MessagesFor(change)) Broadcast(message);
+}
+
+// Lets the launcher's dialog fill a change set and, when the user accepts it, applies the set.
+template <class Launcher>
+void RunStockDialog(Launcher launcher, wxWindow* owner, ItemsChange change) {
+  try {
+    ChangeSet changes;
+    if (launcher.Run(changes, owner)) RunAndBroadcast(change, [&changes] { changes.Apply(); });
+  } catch (const Invoice::DbException& error) {
+    ShowDbError(error);
+  }
+}
+
+}  // namespace
+
 CItemsView::CItemsView(wxWindow* parent) : PaneListView(parent, L"ItemsView") {}
 
 unsigned CItemsView::GetRefreshMessage() const {
+  // MessagesFor lists this message for every change, so the view also reloads after its own
+  // commands.
   return RefreshMessages::Item();
 }
 
@@ -78,7 +124,13 @@
 }
 
 void CItemsView::OnDelete() {
-  DeleteSelectedObjects<Invoice::Item>();
+  // Not DeleteSelectedObjects: it refills this view only and does not report whether it deleted.
+  const std::vector<int32_t> ids = SelectedObjectIds();
+  if (ids.empty() || !ConfirmDelete()) return;
+  // All or none: one refused item keeps the whole selection. The item message refills this view.
+  RunAndBroadcast(ItemsChange::Deleted, [&ids] {
+    for (const int32_t id : ids) Invoice::Item(id).Delete();
+  });
 }
 
 void CItemsView::OnProperties() {
@@ -109,40 +161,15 @@
     OnProperties();
 }
 
-namespace {
-
-// Applies the stock line in one unit of work and tells the item and stock lists.
-void ApplyStockChanges(ChangeSet& changes, unsigned stockMessage) {
-  // When the unit of work fails, nothing is broadcast.
-  if (!RunInUnitOfWork([&] { changes.Apply(); })) return;
-  // The item list refreshes its stock columns; stockMessage then updates the income or outcome
-  // lists.
-  Broadcast(RefreshMessages::Item());
-  Broadcast(stockMessage);
-}
-
-}  // namespace
-
 void CItemsView::NewIncome() {
   // Both stock dialogs need exactly one selected item; otherwise nothing happens.
   if (SelectedCount() != 1) return;
-  try {
-    ChangeSet changes;
-    ItemInputDlgLauncher launcher(0, SelectedObjectId(), Invoice::kSourceTrading);
-    if (launcher.Run(changes, this)) ApplyStockChanges(changes, RefreshMessages::ItemsInput());
-  } catch (const Invoice::DbException& error) {
-    ShowDbError(error);
-  }
+  RunStockDialog(ItemInputDlgLauncher(0, SelectedObjectId(), Invoice::kSourceTrading), this,
+                 ItemsChange::Income);
 }
 
 void CItemsView::NewOutcome() {
   if (SelectedCount() != 1) return;
-  try {
-    // Destination 1: an issue of its own, not a line of an invoice.
-    ChangeSet changes;
-    ItemOutputDlgLauncher launcher(0, SelectedObjectId(), 1, 0, 0.0);
-    if (launcher.Run(changes, this)) ApplyStockChanges(changes, RefreshMessages::ItemsOutput());
-  } catch (const Invoice::DbException& error) {
-    ShowDbError(error);
-  }
+  // Destination 1: an issue of its own, not a line of an invoice.
+  RunStockDialog(ItemOutputDlgLauncher(0, SelectedObjectId(), 1, 0, 0.0), this, ItemsChange::Outcome);
 }
